A picture whose XMP description is written only in named languages, with no default-language text or a blank one, shows no caption today, although its owner wrote one. Such a picture should show one of the texts it has. Where the default text says something, it must still be used.

For an XMP dc:description held as a LangAltValue, DescriptionOf asks for the "x-default" entry and returns whatever OneLine makes of it. When the value has no such entry, the library's toString gives an empty string, so the description comes back empty. The same happens when the default entry exists but holds only spaces. In both cases the other languages are never looked at, and the caption is lost although the file holds a usable one.

I keep the default entry as the first choice and go through the value's other texts only when it yields nothing after OneLine. Testing the cleaned text rather than the presence of the key handles a missing default and a blank one by the same rule, and it matches how the EXIF and IPTC captions above are already passed over when they are empty. Choosing by the user's locale is tempting, but it could replace a default text that is shown today. The metadata may also be parsed in a confined helper process, where loading a locale probably fails. Calling toString without a qualifier does not help either, because for this type it probably asks for the default entry again.

With a single "de-DE" entry "Hafen am Abend", the present code returns an empty description, and the new code returns "Hafen am Abend". With "x-default" set to "Harbour" and "de-DE" set to "Hafen", both return "Harbour". If every entry is blank, the result is still empty. Among several named languages, the first non-blank one in the map's order wins. That order is probably by language tag and not the order in the file, so the comment promises no more than the first that says anything.

readPictureFacts and readPictureFactsBytes both return PictureFacts, so neither their signatures nor their callers need to change. A test should pin down a description with only a named language, one with a blank default beside a named language, and one where a filled default wins over another language.

@@ -178,6 +178,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The caption of a text in several languages: the default one, else the
+// first that says anything. A file may name the language of each text and
+// mark none of them as the default.
+std::string CaptionAmongLanguages(const Exiv2::LangAltValue& texts) {
+    if (std::string line = OneLine(texts.toString("x-default")); !line.empty()) return line;
+    for (const auto& [language, text] : texts.value_)
+        if (std::string line = OneLine(text); !line.empty()) return line;
+    return {};
+}
+
 std::string DescriptionOf(const Exiv2::Image& image) {
     const Exiv2::ExifData& exif = image.exifData();
     const auto described = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
@@ -190,9 +200,8 @@
     const Exiv2::XmpData& xmp = image.xmpData();
     const auto description = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
     if (description == xmp.end()) return {};
-    // A text in several languages: the default one.
-    if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&description->value()))
-        return OneLine(alt->toString("x-default"));
+    if (const auto* texts = dynamic_cast<const Exiv2::LangAltValue*>(&description->value()))
+        return CaptionAmongLanguages(*texts);
     return OneLine(description->toString());
 }
 
